The Spin wrapper tests always pass the same source name, "prog", which is also the stem of the wrapper file. A writer that took the name from the wrong argument would go unnoticed. Check that a different source name reaches its own row and changes no other row.

The `Write` helper takes the image name as a parameter but passes the literal "prog" to `WriteSpinWrapper` as the base name. The wrapper file is always "prog.spi", and the default image is "prog.bin", so all three names share one stem. If the writer derived the source name from `wrapperName` instead of using `baseName`, the rows would look the same. `WriteSpinWrapper` declares these as separate arguments, so the tests should be able to tell them apart.

I give `Write` a second parameter, `baseName`, with the default "prog", so that calls with no argument or with only an image name produce what they produce now. I could call `WriteSpinWrapper` directly from a new test, but that would repeat the helper's platform and row handling. Varying the wrapper file as well would serve no purpose here, because the helper reads its rows back from "prog.spi". The comment above the helper says that the source name stays fixed, so it has to change too.

The new test writes the wrapper twice with the same image name, once with the default source name and once with "hello". Today the helper can only yield `  return String( "prog" )` for the source name row, whatever the caller wants. With the parameter, `Write("prog.bin", "hello")` should yield `  return String( "hello" )` at index 3, while the image name passed is still "prog.bin". I have no shared stem left between the source name and the other two names, so a mix-up shows as a wrong row.

The test should pin down both sides: the exact text at index 3, and equality at each other index. I assert equal sizes first, because the loop indexes both vectors. Comparing row by row, with the row number in the failure message, is more useful than comparing whole vectors, since a wrapper has many rows and a late difference would be hard to find. Both writes go to the same name in the memory platform, which is safe because `Write` returns its rows before the next call replaces the file.

@@ -34,10 +34,11 @@
  protected:
   SpinWrapperTest() : table(InitOpcodeTable(symbols)) {}
 
-  // Only the image name varies; the wrapper file and the source name stay fixed, so two calls can
+  // The image name and the source name can vary; the wrapper file stays fixed, so two calls can
   // be compared row by row.
-  std::vector<std::string> Write(const std::string& imageName = "prog.bin") {
-    WriteSpinWrapper(platform, "prog.spi", imageName, "prog", symbols, table);
+  std::vector<std::string> Write(const std::string& imageName = "prog.bin",
+                                 const std::string& baseName = "prog") {
+    WriteSpinWrapper(platform, "prog.spi", imageName, baseName, symbols, table);
     return Rows(platform.files["prog.spi"]);
   }
 
@@ -176,6 +177,21 @@
       EXPECT_EQ(fixed[i], "  P4_BytecodeStart FILE \"Diru-V4.bin\"");
     } else {
       EXPECT_EQ(named[i], fixed[i]) << "row " << i + 1;
+    }
+  }
+}
+
+// Index 3 is the row that returns the source name. "hello" shares nothing with the names of the
+// wrapper file and the image, so a name taken from either of those would show here.
+TEST_F(SpinWrapperTest, TheSourceNameShowsOnlyInItsOwnRow) {
+  std::vector<std::string> usual = Write("prog.bin");
+  std::vector<std::string> renamed = Write("prog.bin", "hello");
+  ASSERT_EQ(usual.size(), renamed.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    if (i == 3) {
+      EXPECT_EQ(renamed[i], "  return String( \"hello\" )");
+    } else {
+      EXPECT_EQ(usual[i], renamed[i]) << "row " << i + 1;
     }
   }
 }
